RunProgram can hang forever when a test feeds a program more standard input than a pipe holds while that program is itself writing a lot of output: each side waits for the other. Input of any size should go through while output keeps being collected. The program also inherits spare copies of its pipe ends, so closing its own standard input or output goes unnoticed until it exits. It should get those pipes only as its standard streams. When a run fails with an exception, the descriptors this process opened for it should be closed, since one test process makes many runs.

Pump is meant to do two things at once: collect what the program writes and hand it input "as the child takes it". The poll loop is built for that, but the write inside it is not. It passes everything that is left, `input.size() - fed` bytes, to a descriptor in blocking mode. POLLOUT promises only that some room exists, not that the whole remainder fits, and a blocking write on a pipe returns only when all of it has been accepted.

While that write waits, nobody reads the output pipes. If the program fills its output pipe in the meantime, it stops in its own write and no longer reads input. Both processes then wait for each other. `watchdogSeconds` is 0 by default, which means never, so a test that does not set it hangs with no message.

Take a program that writes 100000 bytes before it reads anything, run with 100000 bytes of input, and assume the usual Linux pipe capacity of 65536 bytes. Under the present lines, if the feed becomes writable before the output is drained, `::write` is asked for 100000 bytes, places 65536 and sleeps. The program places at most 65536 bytes of output in its pipe beyond what has already been read, and sleeps as well. `fed` is still 0, because the call has not returned.

With a feed that does not block, the same call returns 65536 and `fed` becomes 65536. The next poll reports the output pipe readable, and Pump drains it in pieces of up to 4096 bytes. The program finishes writing, starts reading its input, and the remaining 34464 bytes go out once there is room. Then `fed == input.size()` holds and the feed is closed, so the program sees the end of its input.

Small input keeps its present course. For the six bytes of "hello" and a newline, the first write returns 6 in either mode, `fed` equals the input size, and the feed closes at once. Empty input also behaves as before: the write end is closed before the loop starts, and the program reads an immediate end of file.

A write that does not block has one new outcome, which is -1 with EAGAIN. The present condition `n <= 0` treats every failure as the child having closed its end, so it would cut the input short without a word. EAGAIN therefore has to go back to poll, while other failures, EPIPE above all, still end the feed. SIGPIPE is already set to be ignored before a run with input, so EPIPE arrives as an ordinary error.

I could instead cap each write at PIPE_BUF and keep the descriptor blocking. That relies on poll reporting POLLOUT only when that many bytes fit, and it makes large input slow for no gain. A separate thread for the feed would also work, but it brings a thread into a function that forks, when the loop is already the right shape. Setting O_NONBLOCK on the write end is the smallest correct answer. The two ends of a pipe have separate status flags, so the program's standard input stays in blocking mode.

The second weakness is in the child branch. It calls dup2 for streams 1 and 2, and for 0 when there is input, and closes the ends that belong to the parent. It leaves `outPipe[1]`, `errPipe[1]` and `inPipe[0]` open under their original numbers, so the program starts with a second copy of each. If it closes its standard input to say it wants no more, the read end is still open through the copy, and the feed never learns of it while the program lives. Closing standard output early is hidden from Pump in the same way.

Adding three more closes to the child would deal with this, but close-on-exec states the rule once, where the pipes are made. `pipe2` with O_CLOEXEC marks both ends, and dup2 gives the standard stream a copy without that mark. The explicit closes of the parent's ends in the child are then unnecessary, because a successful exec drops them all. The file already depends on `<pty.h>` and `wait4`, so `pipe2` is probably no new restriction on where it builds.

Close-on-exec has one trap. If this process itself runs with descriptors 0 and 1 closed, the first pipe receives exactly those numbers, and its write end is already 1. A dup2 of a descriptor onto itself does nothing and leaves the mark in place, so the program would start without standard output. The step that puts a descriptor in place must recognise that case and clear the mark with fcntl instead.

The third weakness concerns exceptions. When a later pipe call or the fork fails, the code throws and whatever was opened stays open. The same happens to the output ends and the feed if poll throws inside Pump. In one test process that makes many runs, each such failure takes descriptors away from the runs after it. A small move-only owner that closes in its destructor covers all of these paths, whereas a close before each throw would need repeating for every combination of open ends.

Ownership then passes in a clear direction. RunProgram opens the ends, closes the ones that belong to the child once fork has returned in the parent, and moves the rest into Pump, which closes each one when its stream ends. The terminal branch uses the same owner for the single descriptor that forkpty returns. In the child no destructor matters, because Exec never returns there. The child without input still closes descriptor 0, as RunOptions promises.

Callers keep their interface: RunProgram has the same signature, and the messages "pipe", "fork", "forkpty" and "poll" stay. One further std::runtime_error becomes possible, "fcntl", if the feed cannot be switched out of blocking mode. That is very unlikely on a fresh pipe, but going on regardless would silently bring the hang back, so throwing is the better choice.

A test should run `cat` with about a million bytes of input and require `out` to equal the input and `exitCode` to be 0, with `watchdogSeconds` set so that a regression fails instead of hanging. That size is well above what two pipes and the buffer in `cat` probably hold together. A second check could run a shell that closes its standard input and then lists its open descriptors, to confirm that no copy of a pipe remains. Empty input and a run on a terminal deserve a short check each, since both pass through the same loop.

@@ -1,6 +1,7 @@
 // A program run as a child process on POSIX: standard output and error through pipes (or one
 // pseudo-terminal), standard input from a pipe or closed, the environment and resource limits
 // set in the child, how it ended and its peak memory from wait4.
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -11,12 +12,51 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "program_run.h"
 
 namespace krltest {
 
 namespace {
+
+// A descriptor this process opened for a run, closed with its owner, by an exception too.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { Close(); }
+    int Get() const { return fd_; } // -1: none
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd, writeEnd;
+};
+
+// A pipe whose ends the program does not inherit, save as the standard streams Place makes.
+Pipe OpenPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// In the child: makes from the standard stream of that number, open when the program starts.
+void Place(const Descriptor& from, int stream) {
+    if (from.Get() == stream)
+        ::fcntl(stream, F_SETFD, 0); // dup2 onto itself would leave it close-on-exec
+    else
+        ::dup2(from.Get(), stream);
+}
 
 // In the child, after its descriptors are in place: everything the options ask for, then the
 // program. Never returns.
@@ -40,21 +80,21 @@
     ::_exit(127);
 }
 
-// Reads every descriptor in fds into its sink until each ends, writing input to feed (-1: none)
-// as the child takes it.
-void Pump(std::vector<int> fds, std::vector<std::string*> sinks, int feed, const std::string& input) {
+// Reads every descriptor in fds into its sink until each ends, writing input to feed (if there
+// is one) as the child takes it. The feed does not block, so a full pipe never stops the reading.
+void Pump(std::vector<Descriptor> fds, std::vector<std::string*> sinks, Descriptor feed, const std::string& input) {
     size_t fed = 0;
-    if (feed >= 0 && input.empty()) {
-        ::close(feed);
-        feed = -1;
-    }
+    if (input.empty())
+        feed.Close();
+    if (feed.Get() >= 0 && ::fcntl(feed.Get(), F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl");
     for (;;) {
         std::vector<pollfd> polled;
-        for (int fd : fds)
-            if (fd >= 0)
-                polled.push_back({fd, POLLIN, 0});
-        if (feed >= 0)
-            polled.push_back({feed, POLLOUT, 0});
+        for (const Descriptor& fd : fds)
+            if (fd.Get() >= 0)
+                polled.push_back({fd.Get(), POLLIN, 0});
+        if (feed.Get() >= 0)
+            polled.push_back({feed.Get(), POLLOUT, 0});
         if (polled.empty())
             return;
         if (::poll(polled.data(), polled.size(), -1) < 0) {
@@ -65,24 +105,23 @@
         for (const pollfd& p : polled) {
             if (p.revents == 0)
                 continue;
-            if (p.fd == feed) {
-                const ssize_t n = ::write(feed, input.data() + fed, input.size() - fed);
+            if (p.fd == feed.Get()) {
+                const ssize_t n = ::write(p.fd, input.data() + fed, input.size() - fed);
+                if (n < 0 && errno == EAGAIN)
+                    continue; // no room after all: poll says when there is
                 if (n > 0)
                     fed += static_cast<size_t>(n);
-                if (n <= 0 || fed == input.size()) { // done, or the child closed its end
-                    ::close(feed);
-                    feed = -1;
-                }
+                if (n <= 0 || fed == input.size()) // done, or the child closed its end
+                    feed.Close();
                 continue;
             }
             for (size_t i = 0; i < fds.size(); ++i) {
-                if (fds[i] != p.fd)
+                if (fds[i].Get() != p.fd)
                     continue;
                 char buf[4096];
-                const ssize_t n = ::read(fds[i], buf, sizeof buf);
+                const ssize_t n = ::read(p.fd, buf, sizeof buf);
                 if (n <= 0) { // the end, or EIO from a terminal whose other side closed
-                    ::close(fds[i]);
-                    fds[i] = -1;
+                    fds[i].Close();
                 } else {
                     sinks[i]->append(buf, static_cast<size_t>(n));
                 }
@@ -108,6 +147,7 @@
 
     ProgramRun run;
     pid_t pid = -1;
+    std::vector<Descriptor> outputs;
     if (options.terminalColumns > 0) {
         winsize size{};
         size.ws_col = static_cast<unsigned short>(options.terminalColumns);
@@ -118,32 +158,30 @@
             throw std::runtime_error("forkpty");
         if (pid == 0)
             Exec(path, argv, options);
-        Pump({terminal}, {&run.out}, -1, {});
+        outputs.emplace_back(terminal);
+        Pump(std::move(outputs), {&run.out}, Descriptor(), {});
     } else {
-        int outPipe[2], errPipe[2], inPipe[2] = {-1, -1};
-        if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0 || (options.input && ::pipe(inPipe) != 0))
-            throw std::runtime_error("pipe");
+        Pipe outPipe = OpenPipe();
+        Pipe errPipe = OpenPipe();
+        Pipe inPipe = options.input ? OpenPipe() : Pipe();
         pid = ::fork();
         if (pid < 0)
             throw std::runtime_error("fork");
         if (pid == 0) {
-            ::dup2(outPipe[1], 1);
-            ::dup2(errPipe[1], 2);
-            ::close(outPipe[0]);
-            ::close(errPipe[0]);
-            if (options.input) {
-                ::dup2(inPipe[0], 0);
-                ::close(inPipe[1]);
-            } else {
+            Place(outPipe.writeEnd, 1);
+            Place(errPipe.writeEnd, 2);
+            if (options.input)
+                Place(inPipe.readEnd, 0);
+            else
                 ::close(0);
-            }
             Exec(path, argv, options);
         }
-        ::close(outPipe[1]);
-        ::close(errPipe[1]);
-        if (options.input)
-            ::close(inPipe[0]);
-        Pump({outPipe[0], errPipe[0]}, {&run.out, &run.err}, inPipe[1], options.input.value_or(""));
+        outPipe.writeEnd.Close();
+        errPipe.writeEnd.Close();
+        inPipe.readEnd.Close();
+        outputs.push_back(std::move(outPipe.readEnd));
+        outputs.push_back(std::move(errPipe.readEnd));
+        Pump(std::move(outputs), {&run.out, &run.err}, std::move(inPipe.writeEnd), options.input.value_or(""));
     }
     int status = 0;
     rusage usage{};
